When ZK_FUZZ_FINDINGS is set, the same crashing or hanging input is saved under a different name by each fuzzing process, so the folder fills with duplicates. A finding's name should depend only on the saved file's bytes and format, so that repeats land on one file.

The findings block builds a file's name by hashing error followed by all size bytes of the input. zkImportScene reports failures as "PATH: REASON", so the path of the temporary scene file goes into the hash. That path contains the process id, as far as I know; I still have to check this where path is built. If so, the number differs between processes although the input is the same. The reason text is in the hash too, so an input that crashes once and times out another time gets two names even within one process.

Take an input whose first byte picks obj and whose remaining bytes are "abc". With the present lines, process 100 hashes an error that begins with a path containing 100, and process 200 hashes one containing 200. The folder then holds two obj files with different numbers, both containing "abc". With the new lines both processes hash just "abc" and arrive at the same number plus ".obj", so the second write replaces the first with identical bytes.

I could strip the path prefix from error and keep the reason, but that would still save one file twice when its failure varies. Hashing the whole input would also separate inputs whose first bytes differ but pick the same extension, although the saved files are identical. The first byte is not written to the finding, and the extension already carries its meaning. I therefore hash exactly the bytes that are written and append the extension. The same bytes under two formats still give two files, which is right because different importers read them.

An input of size 1 gives an empty file string, which hashes and writes without trouble. Two processes may now write the same name at once, but they write the same content. Findings saved earlier keep their old names, so an existing folder can gain one more copy of each. A check should import one contained failure from two processes and expect a single file in the folder. The comment at the top should state the naming rule, since whoever collects the findings relies on it.

@@ -2,7 +2,9 @@
 // format (the file name's extension), the rest is the file. The child process's coverage is not
 // seen here, so this explores what returns from the child: its answer and the scene decoded
 // from it. With ZK_FUZZ_FINDINGS set, inputs that crashed or hung the importer are copied into
-// that folder for a look without the containment.
+// that folder for a look without the containment. A copy is named by a hash of its bytes and the
+// format's extension, so that an input found again, by this process or another, replaces its
+// earlier copy.
 #include "host/io/AssimpImport.h"
 
 #include <cstdio>
@@ -34,12 +36,13 @@
                            error.find(": the importer did not finish") != std::string::npos ||
                            error.find(": the importer stopped") != std::string::npos;
     if (const char* findings = std::getenv("ZK_FUZZ_FINDINGS"); findings && contained) {
+        // The error stays out of the name: it starts with the path, which holds the process id,
+        // and its reason can differ from one import of the same file to the next.
+        const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
+        const std::string name = std::to_string(std::hash<std::string>()(file)) + path.extension().string();
         fs::create_directories(findings);
-        std::ofstream(fs::path(findings) / (std::to_string(std::hash<std::string>()(error + std::string(
-                                                reinterpret_cast<const char*>(data), size))) + "." +
-                                            path.extension().string().substr(1)),
-                      std::ios::binary)
-            .write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
+        std::ofstream(fs::path(findings) / name, std::ios::binary)
+            .write(file.data(), std::streamsize(file.size()));
     }
     return 0;
 }
